An input file saved as UTF-16, with its byte order mark, loads without complaint but is cut at its first NUL byte, usually within the first characters. Such a file should fail to load with a Polish message naming the encoding, so that users don't work on a nearly empty text.

The loader treats a NUL as the end of the text: when FindByte finds one in the bytes just read, size_ advances by nul and the function returns as if the file had ended normally. That suits a code page 1250 text, but in UTF-16 every ASCII character carries a zero byte. "1" and a line break saved low byte first are FF FE 31 00 0D 00 0A 00. Today nul is 3, so the text becomes the three bytes FF FE 31 and the load succeeds. Saved high byte first, the file starts FE FF 00 31 and only the two mark bytes remain. The user gets no reason for the missing lines.

I want to refuse the file exactly where the NUL is found, once size_ covers the bytes before it. A mark at the start of the buffer together with a NUL behind it is strong evidence of UTF-16. Testing the mark alone would be simpler, but FF FE and FE FF are also ordinary letters or signs in code page 1250, so a text that starts with them and holds no NUL should keep loading. Converting the file instead would break the promise that the bytes are kept as they were loaded.

The test has to look at the buffer from buffer_, not at the latest block, because a pipe may deliver the mark in pieces. If the first read gives only FF and the next gives FE 31 00, size_ is 1 and then 3, and the whole mark stands at the start by then. Before throwing LoadError I call Clear, since a failed load must leave the text empty. If a file is being rewritten during the read, this error comes at once rather than after another attempt; I accept that, because the mark really was read from the file.

Tests should pin both byte orders failing with an empty text, a mark split between two pipe reads, and two texts that still load: one with a NUL but no mark, cut at the NUL as now, and one that starts with FF FE and has no NUL. A file holding just the two mark bytes falls in that last group. LoadBytes, which most tests and the fuzzers use, probably never reaches this branch, so its results should not move.

@@ -16,6 +16,13 @@
 
 // The first guess at the size of a file that is not regular.
 constexpr size_t kGuessedSize = 65536;
+
+// Whether text starts with the byte order mark of UTF-16, the low byte
+// first or the high byte first. In code page 1250 the same two bytes are
+// characters like any other, so the mark alone does not tell UTF-16.
+bool StartsWithUtf16Mark(std::string_view text) {
+  return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
 
 }  // namespace
 
@@ -174,6 +181,14 @@
     // at a time.)
     if (const size_t nul = FindByte(std::string_view(buffer_ + size_, got), '\0'); nul != std::string_view::npos) {
       size_ += nul;
+      // Behind a byte order mark, though, the NUL is half of a UTF-16
+      // character: the text would be cut after its first few bytes. (The
+      // mark is looked for in the whole content: a pipe may give it in
+      // parts.)
+      if (StartsWithUtf16Mark(std::string_view(buffer_, size_))) {
+        Clear();
+        throw LoadError(file.name(), "plik jest zapisany w kodowaniu UTF-16; zapisz go w stronie kodowej 1250");
+      }
       return;
     }
     size_ += got;
